The progress dialog never says in figures how far an export is. The bar draws no text, and until the work reports progress it sweeps from 10 to 100 once a second, so a half-filled bar can mean real progress or mere waiting. Please show the percentage in the window title once progress is reported, placed first so that a shortened title still shows it. Before that, the title should be a short "In progress" in the interface language, without a number. A title that a caller sets should be kept, with the percentage in front of it. The bar itself should look and behave as it does today.

The dialog has one bar for two quite different states. Before the work reports anything, timerEvent adds kStep to the bar's value every kTimerInterval and wraps back to kStep past the maximum, so the bar shows 10, 20 and so on up to 100 and then 10 again. After a report, SetProgress stops the timer and sets the real percentage on the same bar. At a single glance, a bar at 40 looks the same in both states.

Nothing else in the dialog resolves that ambiguity. The constructor calls setTextVisible(false), so the bar draws no number, and SetProgress passes its percentage to setValue and nowhere else. The constructor also sets no window title, so the title bar carries no information about the export. The figure the user needs is already computed; it is just not shown as a figure.

The obvious alternative is to turn the bar's own text on. I decide against it because that changes how the dialog is drawn: the bar would show a number during the timer sweep as well, and that number would be meaningless. The tests also include a picture test that calls SetProgress(3, 4), and it probably looks at the drawn contents. Writing the number into the label is no better, because the label holds the "please wait" text and has a fixed geometry for each language.

The window title is free, lies outside the drawn contents, and probably also appears in the taskbar entry on the usual desktops. I put the percentage first because a long title is normally cut at its end. The bar keeps its range, its values and its hidden text.

The title needs a sensible value before the first report. The constructor already has the english flag, so it sets "In progress" or the Chinese "正在处理" through a small defaultTitle function. This follows the same choice of language as the size just above it. The timer steps leave the title alone, because they are not progress, and I say so in the comment in timerEvent. A title without a number therefore means that no progress has been reported yet, as long as the caller has not set a title of its own since the last report.

SetProgress is called repeatedly, so putting a number in front of the current title must not pile up into "75% - 42% - In progress". A remembered base title would solve this, but it would need a new member in the class, and I want to keep the class declaration as it is. Instead, titleWithoutPercent removes a leading group of one to three digits followed by a percent sign and the separator, and titleWithPercent then adds the new number. Because the base is read from windowTitle() each time, a title that a caller sets, even between two reports, is kept and gets the percentage at the next report.

Take SetProgress(3, 7) on a fresh dialog. Today the percentage is 300 / 7 = 42, the bar goes to 42 and the title stays empty. With the change the bar still goes to 42, and the title turns from "In progress" into "42% - In progress" in the English interface. If SetProgress(3, 4) follows, the bar goes to 75 in both versions. The title then becomes "75% - In progress", because the old "42% - " is removed first.

Two edge cases concern the title text. If a caller has cleared the title, the separator would dangle after the number, so titleWithPercent returns just "42%" in that case. The pattern also accepts a percentage that ends the string, so the next report replaces that number too. The cost of reading the base from the title is that a caller's own title beginning with something like "50% - " loses that part at the next report. I accept this, since such a title would contradict the number placed in front of it anyway.

The arithmetic stays as it is: done is clamped to 0..total, widened to long long before the multiplication, and divided by total. I only move the conversion to int into the declaration of percent, so that the bar and the title use the same value. The result lies between 0 and 100, so the conversion loses nothing and three digits are enough for the pattern. Since the division truncates, 999 of 1000 reads 99%, and 100% appears only when done has reached total.

A test should pin down the title of a new dialog in both languages, and that it has no number while only the timer steps. It should then call SetProgress(3, 7) and SetProgress(3, 4) in turn and expect exactly one prefix each time, with the bar at 42 and then at 75. Two more cases are worth having: a caller's title that survives several reports, and an empty title that gives the bare percentage. The ProgressBar() accessor and windowTitle() are enough for all of this.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimerEvent>
 
@@ -20,6 +21,33 @@
 constexpr int kTimerInterval = 100;
 // Ten steps of 10 at 100 ms take the bar from 10 to 100 in one second.
 constexpr int kStep = 10;
+
+// The window title unless the caller sets its own. It is short, as a taskbar entry has room
+// for a few characters only.
+QString defaultTitle(bool english)
+{
+    return english ? QStringLiteral("In progress") : QStringLiteral("正在处理");
+}
+
+// The title without the percentage that titleWithPercent put in front of it. Any other title
+// comes back as it is.
+QString titleWithoutPercent(QString title)
+{
+    static const QRegularExpression prefix(QStringLiteral("^[0-9]{1,3}%(?: - |$)"));
+    return title.remove(prefix);
+}
+
+// The title with the percentage in front, in place of an earlier one: "42% - In progress".
+// The number comes first so that a shortened title still shows it.
+QString titleWithPercent(const QString& title, int percent)
+{
+    const QString number = QString::number(percent) + QLatin1Char('%');
+    const QString base = titleWithoutPercent(title);
+    // Without a title of its own the window shows the bare percentage.
+    if (base.isEmpty())
+        return number;
+    return number + QStringLiteral(" - ") + base;
+}
 
 // Dialog-unit rectangle to pixels.
 QRect dluRect(int x, int y, int w, int h)
@@ -40,6 +68,8 @@
     const QSize size = english ? QSize(DialogUnitsToPixelsX(257), DialogUnitsToPixelsY(112))
                                : QSize(DialogUnitsToPixelsX(228), DialogUnitsToPixelsY(90));
     setFixedSize(size);
+    // No percentage yet: SetProgress adds it with the first real report.
+    setWindowTitle(defaultTitle(english));
 
     m_pText = new QLabel(DefaultText(), this);
     QFont font(english ? QStringLiteral("Arial") : QStringLiteral("宋体"));
@@ -51,6 +81,7 @@
     // A 0 to 100 range lets SetProgress set its percentage directly.
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
+    // The bar draws no number, as its timer steps are not progress; the title shows the real one.
     m_pProgress->setTextVisible(false);
     m_pProgress->setGeometry(english ? dluRect(14, 65, 227, 14) : dluRect(23, 49, 184, 14));
 
@@ -77,8 +108,10 @@
     m_timer.stop();
     // done is clamped to 0..total and widened before multiplying, so large totals do not overflow.
     // For example, 3 of 7 gives 300 / 7 = 42.
-    const long long percent = static_cast<long long>(std::clamp(done, 0, total)) * 100 / total;
-    m_pProgress->setValue(static_cast<int>(percent));
+    const int percent = static_cast<int>(static_cast<long long>(std::clamp(done, 0, total)) * 100 / total);
+    m_pProgress->setValue(percent);
+    // The current title is the base, so a title that the caller has set is kept.
+    setWindowTitle(titleWithPercent(windowTitle(), percent));
 }
 
 void CprogressDlg::showEvent(QShowEvent* event)
@@ -102,7 +135,8 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Past the end the bar starts again, so it fills once a second.
+    // Past the end the bar starts again, so it fills once a second. These steps are not
+    // progress, so the window title gets no percentage from them.
     const int next = m_pProgress->value() + kStep;
     // 90 goes to 100, and the next tick gives 110, which wraps to 10: 10, 20, …, 100, 10.
     m_pProgress->setValue(next > m_pProgress->maximum() ? kStep : next);
